The setup data tool's tests start the built program only for help, for a check of a missing file and with no arguments. Its encode and decode are never run that way, nor is a check of real data, so a fault in how the program passes on its arguments could go unnoticed. Scripts depend on that program. Test it with all three commands, including file names with spaces, and with the failing command lines, and have those show that the temporary folder stays empty. Also cover check without a file, and decode and check given a folder as input.

The built program is started in one test today, ExitCodesReachTheCaller, with three command lines: --help, check on a path that does not exist, and no arguments at all. These give the exit codes 0, 1 and 2, so the test does show that the return value travels from RunSetupDataTool to the calling process. It does not show that a command which takes files does its work when it arrives through the program's own argument handling.

That matters because the comment above the test says that the exit codes are what scripts see. A script that prepares setup data probably runs encode and then check. No test starts the program for encode or decode, and the only check it runs is one that has to fail. If the program dropped its last argument, only the empty command line would be unaffected: --help would give exit code 2 instead of 0, and check would still fail, although with exit code 2 instead of 1.

Take a subtler fault, in which the program passes on at most two arguments. The three present runs have one, two and zero arguments, so each still gives the expected exit code. An encode with an input and an output would reach the tool as encode with one path, which the MissingArgument case expects to be kExitUsage. With the new test, the program's encode returns 2 where kExitOk, which is 0, is asserted, and the fault is found.

RunProcessAndWait is already used here, and it is the right way to start the program. It passes the arguments as a vector without a shell and returns the child's exit code. The child's output is read and discarded, so the report text of check and the error messages cannot be compared through it. I therefore leave the text checks with the in-process calls and compare exit codes and written files for the program. Capturing the child's output with QProcess would be possible, but it would put a second way of starting programs into these tests for text that is already covered.

A small helper, RunProgram, keeps the new calls as short as those to RunTool. The exit codes can be trusted to mean what they say: a child ended by a signal gives 128 plus the signal number, a failed wait gives -1, and a program that cannot be started raises an exception. A crash therefore cannot pass for kExitFailure, which is 1.

For encode and decode I want the program and the library to read each other's files. The program encodes the delivered data and the in-process call decodes it, then the roles are swapped. Both results must equal the original bytes. Two separate round trips would be weaker, because a program and a library that disagreed about the format could each still read their own files.

I do not compare the two encoded files with each other. Equal bytes would be a new promise about encode, namely that the same input always gives the same output, and nothing in these lines makes that promise. What a user needs is that the decoded bytes match. The test also requires the original to be non-empty, because ReadAll returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. It checks too that the program's encoded file differs from the plain one, so that a mere copy does not pass.

File names with spaces deserve their own test, because they show whether each argument stays whole on its way through the program. The test encodes to "Setup data.dat", checks that file and decodes it to "read back.ini". If the first name were split at the space, the tool would get one argument too many or would write to a file called "Setup". The comparison of the decoded bytes, read under the full name, catches the second possibility even if every exit code were 0.

The two check tests already have suitable data in Setup.dat, so one extra run in each is enough. The demo data must give kExitOk, and the data with an unusable default must give kExitFailure. The second run is the more interesting one: it covers a check that reads its file and finds a fault, whereas the present program run only covers a file that is missing.

For the failing command lines, the list of BadCommand values already holds what I need. I move the temporary folder and the replacement of "@" into the SetupDataToolErrorTest fixture, so that an in-process test and a program test can share them. GoogleTest builds a fixture for each test, so the two tests do not share a folder, and a file left by one cannot be blamed on the other. The in-process test keeps its checks of the exit code and of the "setupdata: " prefix.

While sharing that code, I also have to look at the check for leftover files. It asks whether "out" exists directly in the temporary folder, but UnwritableOutput names "@/no/such/folder/out". With a temporary folder /tmp/x, the target is /tmp/x/no/such/folder/out, while the check looks at /tmp/x/out. If the tool created the folder no before it failed, the present check would still pass. Asking whether the whole folder is empty covers this target as well, and it includes the present question, since an existing "out" makes the folder non-empty.

The list itself has gaps that are worth closing now that each entry runs in both ways. The missing argument is tried only for encode, so I add check without a file, which should be a usage error. A folder given as input is also tried only for encode, so I add decode and check for it. They probably read their input in much the same way, since all three already fail with kExitFailure for a missing input.

The comment above the list speaks of UnreadableInput as a single case, so it has to cover the three cases that now share the beginning of that name. The comment at the top says that the last test starts the built program instead, which also stops being true. It should say that the program is started as well, and that only its exit codes and files are compared. QDir needs its own include for the folder check.

ExitCodesReachTheCaller keeps its three command lines and expectations and merely goes through the helper. Some of it now overlaps with the failing command lines, but it remains the short statement of the three exit codes and the only place where the program is asked for --help. The price of the whole change is more child processes per test run. Each one handles a single small command, so I consider that acceptable.

@@ -1,11 +1,14 @@
 /*
  * Tests the setup data tool from its command line inwards. Most tests call it in process with both
  * output streams captured, then compare exit codes, report lines and the files left in a temporary
- * folder. Data for check is first written by encode, so those tests depend on both commands. The
- * last test starts the built program instead.
+ * folder. Data for check is first written by encode, so those tests depend on both commands.
+ *
+ * The built program is started as well, for each command and for the failing command lines. What it
+ * prints is discarded on the way, so only its exit codes and the files it writes are compared.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sstream>
@@ -35,6 +38,13 @@
   std::ostringstream err;
   const int exitCode = RunSetupDataTool(arguments, out, err);
   return {exitCode, out.str(), err.str()};
+}
+
+// Starts the built program as a script would and returns its exit code. A program that cannot be
+// started raises an exception, and one ended by a signal gives more than 128, so neither can pass
+// for one of the tool's own exit codes.
+int RunProgram(const QStringList& arguments) {
+  return RunProcessAndWait(SETUPDATA_TOOL, arguments);
 }
 
 // GoogleTest builds a new fixture for each test, and QTemporaryDir deletes its folder when
@@ -57,12 +67,45 @@
   EXPECT_EQ(ReadAll(PathOf("back.ini")), original);
 }
 
+// Each side decodes what the other has encoded. Two separate round trips would also pass if the
+// program and the library disagreed about the format.
+TEST_F(SetupDataToolTest, ProgramAndLibraryReadEachOthersFiles) {
+  const QString plain = JoinPath(kDeliveryDir, "SetupData.ini");
+  const QByteArray original = ReadAll(plain);
+  ASSERT_FALSE(original.isEmpty());
+
+  ASSERT_EQ(RunProgram({"encode", plain, PathOf("program.dat")}), kExitOk);
+  ASSERT_EQ(RunTool({"decode", PathOf("program.dat"), PathOf("library.ini")}).exitCode, kExitOk);
+  EXPECT_NE(ReadAll(PathOf("program.dat")), original);
+  EXPECT_EQ(ReadAll(PathOf("library.ini")), original);
+
+  ASSERT_EQ(RunTool({"encode", plain, PathOf("library.dat")}).exitCode, kExitOk);
+  ASSERT_EQ(RunProgram({"decode", PathOf("library.dat"), PathOf("program.ini")}), kExitOk);
+  EXPECT_EQ(ReadAll(PathOf("program.ini")), original);
+}
+
+// No shell stands between the test and the program, so a name with a space must stay one argument.
+TEST_F(SetupDataToolTest, ProgramTakesNamesWithSpaces) {
+  const QString plain = JoinPath(kDeliveryDir, "SetupData.ini");
+  const QString encoded = PathOf("Setup data.dat");
+  const QString decoded = PathOf("read back.ini");
+  const QByteArray original = ReadAll(plain);
+  ASSERT_FALSE(original.isEmpty());
+
+  ASSERT_EQ(RunProgram({"encode", plain, encoded}), kExitOk);
+  EXPECT_EQ(RunProgram({"check", encoded}), kExitOk);
+  ASSERT_EQ(RunProgram({"decode", encoded, decoded}), kExitOk);
+  // Read under the full name: output written to a shortened name is not found here.
+  EXPECT_EQ(ReadAll(decoded), original);
+}
+
 TEST_F(SetupDataToolTest, CheckReportsTheDemoData) {
   ASSERT_EQ(
       RunTool({"encode", JoinPath(kDeliveryDir, "SetupData.ini"), PathOf("Setup.dat")}).exitCode,
       kExitOk);
   const ToolRun run = RunTool({"check", PathOf("Setup.dat")});
   EXPECT_EQ(run.exitCode, kExitOk) << run.out;
+  EXPECT_EQ(RunProgram({"check", PathOf("Setup.dat")}), kExitOk);
   for (const char* line :
        {"Application name: \"Vornik\"\n", "Company name: \"Orvelle Installer\"\n",
         "Default language: \"English\" = English (9), among the languages\n",
@@ -87,6 +130,8 @@
   ASSERT_EQ(RunTool({"encode", PathOf("plain.ini"), PathOf("Setup.dat")}).exitCode, kExitOk);
   const ToolRun run = RunTool({"check", PathOf("Setup.dat")});
   EXPECT_EQ(run.exitCode, kExitFailure);
+  // The file can be read here; the exit code alone tells a script that its contents are at fault.
+  EXPECT_EQ(RunProgram({"check", PathOf("Setup.dat")}), kExitFailure);
   for (const char* line :
        {"= German (7), NOT among the languages", "Pages: welcome off, licence on, finish off\n",
         "Languages: English\n", "Sections that are not languages: General, Extra\n",
@@ -110,33 +155,50 @@
   *os << c.name;
 }
 
-class SetupDataToolErrorTest : public testing::TestWithParam<BadCommand> {};
+class SetupDataToolErrorTest : public testing::TestWithParam<BadCommand> {
+ protected:
+  // The case's arguments with "@" replaced by this test's own folder.
+  QStringList Arguments() const {
+    QStringList arguments;
+    for (const char* argument : GetParam().arguments) {
+      arguments.push_back(QString(argument).replace("@", dir_.path()));
+    }
+    return arguments;
+  }
+  // Looks at the whole folder and not at one name, since not every case writes to "@/out".
+  bool FolderIsEmpty() const { return QDir(dir_.path()).isEmpty(); }
+  QTemporaryDir dir_;
+};
 
 TEST_P(SetupDataToolErrorTest, FailsClearlyWithNonZeroExit) {
-  QTemporaryDir dir;
-  QStringList arguments;
-  for (const char* argument : GetParam().arguments) {
-    arguments.push_back(QString(argument).replace("@", dir.path()));
-  }
-  const ToolRun run = RunTool(arguments);
+  const ToolRun run = RunTool(Arguments());
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_NE(run.err.find("setupdata: "), std::string::npos) << run.err;
   // A failed command must not leave an output file behind.
-  EXPECT_FALSE(QFile::exists(dir.filePath("out")));
-}
-
-// UnreadableInput passes the folder itself as the input file, which cannot be opened for reading
-// as one. UnwritableOutput reads a real file and fails only at the target, whose folder does not
-// exist.
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
+// The message is not compared here, because the program's error stream is discarded.
+TEST_P(SetupDataToolErrorTest, ProgramFailsWithTheSameExitCode) {
+  EXPECT_EQ(RunProgram(Arguments()), GetParam().exitCode);
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
+// The cases whose names begin with UnreadableInput pass the folder itself as the input file, which
+// cannot be opened for reading as one. UnwritableOutput reads a real file and fails only at the
+// target, whose folder does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupDataToolErrorTest,
     testing::Values(BadCommand{"NoCommand", {}, kExitUsage},
                     BadCommand{"UnknownCommand", {"scramble", "@/a", "@/out"}, kExitUsage},
                     BadCommand{"MissingArgument", {"encode", "@/a"}, kExitUsage},
+                    BadCommand{"MissingArgumentToCheck", {"check"}, kExitUsage},
                     BadCommand{"MissingInputToEncode", {"encode", "@/none", "@/out"}, kExitFailure},
                     BadCommand{"MissingInputToDecode", {"decode", "@/none", "@/out"}, kExitFailure},
                     BadCommand{"MissingInputToCheck", {"check", "@/none"}, kExitFailure},
                     BadCommand{"UnreadableInput", {"encode", "@", "@/out"}, kExitFailure},
+                    BadCommand{"UnreadableInputToDecode", {"decode", "@", "@/out"}, kExitFailure},
+                    BadCommand{"UnreadableInputToCheck", {"check", "@"}, kExitFailure},
                     BadCommand{"UnwritableOutput",
                                {"encode", DELIVERY_SOURCE_DIR "/OV.INI", "@/no/such/folder/out"},
                                kExitFailure}),
@@ -153,9 +215,9 @@
 // The installed program, not only its library: its exit codes are what scripts see.
 TEST(SetupDataProgramTest, ExitCodesReachTheCaller) {
   // The three runs cover exit codes 0, 1 and 2, and with them main's own handling of arguments.
-  EXPECT_EQ(RunProcessAndWait(SETUPDATA_TOOL, {"--help"}), kExitOk);
-  EXPECT_EQ(RunProcessAndWait(SETUPDATA_TOOL, {"check", "/nonexistent/Setup.dat"}), kExitFailure);
-  EXPECT_EQ(RunProcessAndWait(SETUPDATA_TOOL, {}), kExitUsage);
+  EXPECT_EQ(RunProgram({"--help"}), kExitOk);
+  EXPECT_EQ(RunProgram({"check", "/nonexistent/Setup.dat"}), kExitFailure);
+  EXPECT_EQ(RunProgram({}), kExitUsage);
 }
 
 }  // namespace
